Opening a live stream on a fisheye virtual view switches the host's own channel record to the main stream, and the record stays that way afterwards. A host that had chosen the sub stream for that channel loses its choice for good, even when the open fails.

The view must still play from the main stream, and its record should say so while the stream is open. Once the host closes the stream with the same channel context, or when a first open fails, the record should show the host's stream type again. A type the host writes itself in the meantime must be respected.

QdOpenRealplay asks fisheyeView about the first channel record and, for a virtual view, assigns QD_STREAM_MAIN to channel->channels[0].streamType. That record belongs to the host, and the comment below the assignment admits that the value stays there after the call. The previous value is not kept anywhere in this function, so nothing could put it back later. QdCloseRealplay does not even name its channel parameter.

This matters because streamType is the host's setting, and the plug-in only needs another value for the duration of one stream. A host that reads the record later, to show the chosen stream or to store it, finds the main stream although the user picked another one. A failed open is worse, since the host then has a changed record and no stream at all.

The shortest fix would be to put the old value back as soon as RealPlayStart returns. I do not want that, because the object keeps the channel pointer for its frames, as the comment says. It may probably look at the record again while the stream runs, for instance if it reopens the stream after a lost connection. The record should therefore say main stream until the stream is closed, and the restore belongs in QdCloseRealplay.

Passing RealPlayStart a private copy of the channel context would leave the host's record alone, but it has a different cost. QdDataCallback receives a channel context, and a host may compare that pointer with its own or read its id. Handing it a copy would change what the host sees on every frame, so I keep passing the host's context.

The saved value needs a home. The context's object slot is typed as void* and belongs to the serving plug-in, but using the channel's slot for a stream type would be an odd use of a pointer field. I prefer a small map in the anonymous namespace, keyed by the ZULImplement pointer and the channel context pointer. Using both lets two contexts opened on one device keep separate entries. Different devices can be served from different threads, so a mutex guards the map, and it is not held during RealPlayStart or RealPlayStop.

Take channel number 2 on a fisheye device with streamType QD_STREAM_SUB, which is 1. Today the open writes QD_STREAM_MAIN, which is 0, and after QdCloseRealplay the record still holds 0. With the new lines the open also writes 0 and RealPlayStart sees 0, but useMainStream has stored 1. When the host closes with the same context, RealPlayStop runs first and restoreStreamType then writes 1 back. If RealPlayStart answers -1 on that first open, the record holds 1 again before QdOpenRealplay returns -1.

A repeated open of the same channel without a close needs care. The record already says 0 from the first open, so storing the current value blindly would overwrite the saved 1 with 0. For that reason try_emplace leaves an existing entry alone, and the entry is updated only when the record holds something other than the main stream, which means the host has written a new choice. The function also reports whether it made the entry. If a second open fails, the first stream may still be running, so the record is left for QdCloseRealplay to restore.

The host may also change the type while the view is open, for example from the 0 we wrote to QD_STREAM_THIRD, which is 2. On close the record then no longer holds the main stream, and writing the saved 1 over it would lose a newer choice. restoreStreamType therefore writes only when the record still says QD_STREAM_MAIN, and it erases the entry in either case. A host that deliberately writes 0 during the stream cannot be told apart from our own write, so it gets its earlier choice back.

QdCloseRealplay still stops the object's one live stream whatever channel is passed, and it still returns the result of RealPlayStop. The channel argument now only selects the record to restore. The restore does not depend on that result, because the host has declared itself done with the stream either way. A null channel or an ordinary channel has no entry in the map, so for them the close does what it does today. The comment that calls the channel ignored becomes false and has to be rewritten.

Disconnecting while a view is still open is the remaining path. A host may have freed the channel context by then, so following the stored pointer would be unsafe. QdDisConnectDevice only drops the entries of that object, which compares pointers without dereferencing them. Dropping them also matters because a later ZULImplement may be allocated at the same address, and it must not inherit saved types from the old one.

The exported signatures and return values stay as they are, so callers that open and close with the same pair of contexts need no change. The contract that the channel context lives until QdCloseRealplay was already stated, and the new code relies on it in the same way. The restore also checks through channelOf that the context still has a record before it touches channels[0].

A test should use a connected fisheye device and channel number 2 with QD_STREAM_SUB. It should check that the record says main stream after a successful open, and sub stream after the close and after a failed first open. Two opens followed by one close should still give sub stream, and a value of QD_STREAM_THIRD written in between should survive the close. Channel 0 with QD_STREAM_SUB should keep that value throughout, since fisheyeView requires a number above 0.

@@ -8,7 +8,10 @@
 #include "ZULImplement.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using netaccess_zul::ZULImplement;
 
@@ -45,6 +48,53 @@
     // and above are views.
     return device->devices != nullptr && device->devices[0].deviceType == QD_DEVICE_TYPE_FISHEYE &&
            channel.number > 0;
+}
+
+// The stream types the host had chosen for the fisheye views that are open now. The pointers of
+// a key are only compared, never followed.
+using ViewKey = std::pair<const ZULImplement*, const __tagQdChannelContext*>;
+std::mutex viewTypesMutex;
+std::map<ViewKey, __enumQdStreamType> viewTypes;  // view types mutex
+
+// Switches the view's record to the main stream and keeps the host's choice for
+// restoreStreamType. False when an earlier open of the same channel has made the entry already.
+bool useMainStream(const ZULImplement* object, __tagQdChannelContext* channel)
+{
+    std::lock_guard<std::mutex> lock(viewTypesMutex);
+    __enumQdStreamType& current = channel->channels[0].streamType;
+    const auto [entry, added] = viewTypes.try_emplace(ViewKey(object, channel), current);
+    // On a repeated open the main stream in the record is our own doing, while any other type is
+    // a new choice of the host.
+    if (!added && current != QD_STREAM_MAIN)
+        entry->second = current;
+    current = QD_STREAM_MAIN;
+    return added;
+}
+
+// Gives the record the host's stream type back, unless the host has written another one since.
+// Does nothing for a channel that useMainStream has not entered.
+void restoreStreamType(const ZULImplement* object, __tagQdChannelContext* channel)
+{
+    std::lock_guard<std::mutex> lock(viewTypesMutex);
+    const auto entry = viewTypes.find(ViewKey(object, channel));
+    if (entry == viewTypes.end())
+        return;
+    if (channelOf(channel) != nullptr && channel->channels[0].streamType == QD_STREAM_MAIN)
+        channel->channels[0].streamType = entry->second;
+    viewTypes.erase(entry);
+}
+
+// Drops the entries of an object that goes away, so that a later object at the same address does
+// not inherit them.
+void forgetStreamTypes(const ZULImplement* object)
+{
+    std::lock_guard<std::mutex> lock(viewTypesMutex);
+    for (auto entry = viewTypes.begin(); entry != viewTypes.end();) {
+        if (entry->first.first == object)
+            entry = viewTypes.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
     // finds a null slot and gets -1.
     std::unique_ptr<ZULImplement> owned(object);
     owned->DisConnect();
+    // The records of views left open are not touched: the host may have freed their contexts.
+    forgetStreamTypes(object);
     device->header.object = nullptr;
     return 0;
 }
@@ -162,20 +214,29 @@
     // reads channels[0] without a check of its own.
     if (object == nullptr || record == nullptr)
         return -1;
-    // A fisheye device's virtual views all come from its main stream.
-    if (fisheyeView(device, *record))
-        channel->channels[0].streamType = QD_STREAM_MAIN;
-    // The stream type set above is written into the host's own record and stays there after the
-    // call. The object keeps the channel pointer for its frames, so the context must live until
+    // A fisheye device's virtual views all come from its main stream. The type is written into the
+    // host's own record and stays there until QdCloseRealplay puts the host's choice back.
+    bool replaced = fisheyeView(device, *record) && useMainStream(object, channel);
+    // The object keeps the channel pointer for its frames, so the context must live until
     // QdCloseRealplay.
-    return object->RealPlayStart(channel, callback, user);
-}
-
-// The channel is ignored: an object holds one live handle, and that stream is the one closed.
-int QdCloseRealplay(__tagQdDeviceContext* device, __tagQdChannelContext*)
-{
-    ZULImplement* object = objectOf(device);
-    return object != nullptr ? object->RealPlayStop() : -1;
+    int result = object->RealPlayStart(channel, callback, user);
+    // After a failed first open there is no stream to close, so the choice is put back here.
+    if (result < 0 && replaced)
+        restoreStreamType(object, channel);
+    return result;
+}
+
+// The channel does not select the stream: an object holds one live handle, and that stream is the
+// one closed. It only names the record that gets its stream type back after a fisheye view.
+int QdCloseRealplay(__tagQdDeviceContext* device, __tagQdChannelContext* channel)
+{
+    ZULImplement* object = objectOf(device);
+    if (object == nullptr)
+        return -1;
+    int result = object->RealPlayStop();
+    // Whatever the result, the host is done with the stream.
+    restoreStreamType(object, channel);
+    return result;
 }
 
 int QdPtzControl(__tagQdDeviceContext* device, __tagQdChannelContext*, __tagQdPtzParam* ptz)
